The simulated ESC mistakes record data for a command. With `silentOnUpdate` set and the ESC started in its bootloader, a 0xD6 byte inside an update record silences it, although nobody has asked it into the bootloader. A test of that fault then loses acknowledgements depending on the firmware bytes it sends. Only a 0xD6 outside a record should trigger the silence.

The handshake should also be stated in one place. Today the answer to 0xD6 is spelled out separately for four modes, so the protocol is hard to check at a glance. Replies and mode changes outside records must stay as they are.

`OnByte` logs the incoming byte in `m_heard` and then immediately tests `silentOnUpdate && b == 0xD6`. Only after that does it look at `m_inRecord`. The fault therefore reacts to the value 0xD6 wherever it occurs, including in the middle of a record, where the byte is an address, a data byte or a checksum. The flag is documented as falling silent when asked into the bootloader, and a data byte asks for nothing of the kind.

In the ordinary sequence this does not show. An ESC in `Mode::Application` needs a 0xD6 to reach `Mode::Entered`, so it is already silent before any record can begin. The problem appears with `StartInBootloader`, which puts the ESC straight into `Mode::Entered`. From there 0x39 and 0x31 are enough to reach `Mode::Receiving`, and no 0xD6 command has been sent on the way.

Take such an ESC with `silentOnUpdate` set, and send 0x39 and 0x31, which are answered 0x61 and 0x01. Then send the record 0x3A 0x01 0x00 0x00 0x00 0xD6 0x29. Its count is 1, so it is seven bytes long, and the bytes after the ':' add up to 0x100, so the checksum holds. Under the present lines, the sixth byte sets `silent`, and the acknowledgement that should follow the seventh byte is dropped by `Answer`. With the data byte 0xD5 and the checksum 0x2A, the flag stays clear. Whether the ESC answers thus depends on the content of the firmware, which makes the fault useless for a repeatable test.

The remedy is to make that test after the `m_inRecord` block, which returns for every byte it consumes. A byte that gets past it is by construction not part of a record already begun. For the example above, 0xD6 is then just collected, `silent` stays false, and the record should receive its 0x01. Adding `!m_inRecord` to the existing condition would work too, but it would repeat a distinction that the function already makes a few lines further on. The position in the function says the same thing without a second check.

That move puts the silence check next to the command handling, and the command handling has a weakness of its own. All four cases of the switch accept 0xD6 and write out the same answer 0xD7, and all but `Mode::Entered` write out the same move to `Mode::Entered`. Between them sit the few rows that really differ: 0xD5 is answered 0x26, 0x39 leads to `Mode::Unlocked` with 0x61, and 0x31 leads to `Mode::Receiving` with 0x01. Someone who wants to check the handshake has to gather it from nested branches, and a change to the 0xD6 answer has to be made four times.

These commands all have the same form: a mode that takes the byte, the byte itself, the next mode and one answer byte. That is a table, so I put them in `COMMANDS` with a small `FindCommand` beside `ChecksumHolds`. Seven rows cover them. 0xD5 is a row whose two modes are both `Mode::Application`, and a repeated 0xD6 in `Mode::Entered` is a row that stays in `Mode::Entered`. I prefer explicit rows for 0xD6 to a wildcard mode, because a wildcard would need a special rule in the lookup and would hide which modes take the byte.

Two inputs do not fit that form, and I leave them in the switch. 0xD7 in `Mode::Application` is answered with all the bytes of `version`, not with one. The ':' in `Mode::Receiving` starts a record, and it can also make `OnByte` return false for `writeFailRecord`. Stretching the table with callbacks for these two would cost more than it saves. The switch keeps those two cases, and a `default` covers `Mode::Entered` and `Mode::Unlocked`, for which the table now says everything.

The order matters in one respect. The silence has to be set before the answer goes out, because the very 0xD6 that triggers the fault must itself go unanswered. So the check comes first, then the lookup, then the switch. For an ESC in `Mode::Application` with `silentOnUpdate` set, a 0xD6 still moves it to `Mode::Entered` and still yields no 0xD7, exactly as before. The lookup cannot take anything away from the switch, because `COMMANDS` has no row for 0xD7 in `Mode::Application` and none for ':' in `Mode::Receiving`.

Bytes that mean nothing in the current mode remain harmless. A 0x31 in `Mode::Entered`, for example, matches no branch today and leaves the mode alone without an answer. With the table it matches no row, falls into `default` and returns true. The return value matters to the program box, which gives up on a write when `OnByte` returns false.

The table can live entirely in the unnamed namespace, since `SimEsc::Mode` is public and neither `COMMANDS` nor `FindCommand` touches private state. `OnByte` itself still assigns `m_mode` and calls `Answer`, so the class interface does not move. The comment at the top names the individual transitions, and it is better for it to point to the table than to keep a second copy. The comment on the silence needs to say that only a 0xD6 outside a record counts.

A test should pin down the example record: start in the bootloader with `silentOnUpdate`, send 0x39, 0x31 and the seven bytes, and expect the replies 0x61, 0x01 and 0x01, with the record present in `Received`. A following 0xD6 outside a record should then produce no reply while `GetMode` reports `Mode::Entered`. It is also worth sending 0xD6 in each of the four modes without any fault and expecting 0xD7 every time, because those are the rows that replace separate branches.

@@ -1,6 +1,6 @@
 /*
- * OnByte runs a mode machine: 0xD6 moves Application to Entered (answered 0xD7), 0x39 moves
- * Entered to Unlocked (0x61), and 0x31 moves Unlocked to Receiving (0x01). In Receiving, each ':'
+ * OnByte runs a mode machine. COMMANDS lists the command bytes that get a one-byte answer, with
+ * the modes before and after; the version request and ':' are handled apart. In Receiving, each ':'
  * starts a record that is collected byte by byte until its declared length is reached. Every byte
  * is logged in m_heard before anything else. The fault fields are compared against m_started, the
  * count of records begun. Replies go through Answer, which drops them while silent is set.
@@ -14,6 +14,8 @@
 // ':' count, address high, address low, type, data, checksum.
 constexpr std::size_t RECORD_OVERHEAD = 6;
 constexpr BYTE RECORD_END_OF_FILE = 0x01;
+// Asks the ESC into its bootloader, from whatever mode it is in.
+constexpr BYTE ENTER_BOOTLOADER = 0xD6;
 
 // Every byte after the ':' (count, address, type, data and the checksum
 // itself) sums to 0 modulo 256.
@@ -23,12 +25,38 @@
     return (sum & 0xFF) == 0;
 }
 
+using Mode = SimEsc::Mode;
+
+// A command byte, the mode that takes it, the mode it leads to and its answer.
+struct Command {
+    Mode from;
+    BYTE byte;
+    Mode to;
+    BYTE answer;
+};
+
+// A mode and byte without a row here change no mode.
+constexpr Command COMMANDS[] = {
+    {Mode::Application, 0xD5, Mode::Application, 0x26},
+    {Mode::Application, ENTER_BOOTLOADER, Mode::Entered, 0xD7},
+    {Mode::Entered, ENTER_BOOTLOADER, Mode::Entered, 0xD7},
+    {Mode::Entered, 0x39, Mode::Unlocked, 0x61},
+    {Mode::Unlocked, ENTER_BOOTLOADER, Mode::Entered, 0xD7},
+    {Mode::Unlocked, 0x31, Mode::Receiving, 0x01},
+    {Mode::Receiving, ENTER_BOOTLOADER, Mode::Entered, 0xD7},
+};
+
+const Command* FindCommand(Mode mode, BYTE b) {
+    for (const Command& command : COMMANDS) {
+        if (command.from == mode && command.byte == b) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool SimEsc::OnByte(BYTE b, std::vector<BYTE>* reply) {
     m_heard.push_back(b);
-    // From the first 0xD6 onward every answer is dropped, but the modes still change as before.
-    if (silentOnUpdate && b == 0xD6) silent = true;
     if (m_inRecord) {
         m_record.push_back(b);
         // The size check keeps m_record[1] from being read too early. For example, a count of 16
@@ -53,30 +81,17 @@
         }
         return true;
     }
+    // From the first 0xD6 outside a record onward every answer is dropped, but the modes still
+    // change as before. Inside a record 0xD6 is plain data and does not get here.
+    if (silentOnUpdate && b == ENTER_BOOTLOADER) silent = true;
+    if (const Command* command = FindCommand(m_mode, b)) {
+        m_mode = command->to;
+        Answer(command->answer, reply);
+        return true;
+    }
     switch (m_mode) {
         case Mode::Application:
-            if (b == 0xD5) Answer(0x26, reply);
-            else if (b == 0xD7) for (BYTE v : version) Answer(v, reply);
-            else if (b == 0xD6) {
-                m_mode = Mode::Entered;
-                Answer(0xD7, reply);
-            }
-            break;
-        case Mode::Entered:
-            if (b == 0xD6) Answer(0xD7, reply);
-            else if (b == 0x39) {
-                m_mode = Mode::Unlocked;
-                Answer(0x61, reply);
-            }
-            break;
-        case Mode::Unlocked:
-            if (b == 0x31) {
-                m_mode = Mode::Receiving;
-                Answer(0x01, reply);
-            } else if (b == 0xD6) {
-                m_mode = Mode::Entered;
-                Answer(0xD7, reply);
-            }
+            if (b == 0xD7) for (BYTE v : version) Answer(v, reply);
             break;
         case Mode::Receiving:
             if (b == RECORD_START) {
@@ -86,10 +101,9 @@
                 ++m_started;
                 m_inRecord = true;
                 m_record.assign(1, b);
-            } else if (b == 0xD6) {
-                m_mode = Mode::Entered;
-                Answer(0xD7, reply);
             }
+            break;
+        default:
             break;
     }
     return true;
